The free-space count of lock_free_fifo adds the ring size to the read index in int32_t. For rings larger than about a gigabyte that sum can leave the type's range, which is undefined behaviour, although the constructor accepts such sizes. The same wrap-around rule is also written out separately for the ready count, both copies and the readable stretch, and its worked examples are comments that nothing verifies. Please make the counts well defined for any accepted size, state the wrap rules once in this file, and have the build check the examples. Callers must get the same results as today.

The weak spot is freeSpaceCached. When writeIndex_ is not below cachedReadIndex_, it computes cachedReadIndex_ + size_ and then subtracts writeIndex_ and 1. All of these are int32_t. The read index can be as high as size_ - 1, so the sum can approach twice the size. Once size_ exceeds 2^30, there are index positions where the sum no longer fits, and signed overflow is undefined behaviour.

A concrete case is a ring of 1,500,000,000 bytes with the read index at 1,000,000,000 and the write index at 1,200,000,000. The present expression starts with 2,500,000,000, and INT32_MAX is 2,147,483,647. The ring holds 200,000,000 bytes, so the right answer is 1,299,999,999. On a machine that wraps, the following subtraction wraps back and that number does come out, but the language does not promise it, and an optimiser may assume that the overflow never happens.

The count matters because callers decide on it. The code that writes SDK messages compares payload + 12 with freeSpace() before it writes, and the frame writer in the message stream makes a similar comparison with its header size. freeSpace() probably ends in freeSpaceCached, so the expression ought to be sound for each size the ring can be built with, not only for the small ones that are likely in practice.

The second problem is repetition. readyBytesCached has its own form of the wrap: it subtracts and adds size_ if the difference is negative. copyIn and copyOut each compute std::min(len, size_ - at) and derive the second piece from it. readableStretch computes the same minimum again with the read index. There are only two ideas here, the forward distance between two indices and the split of a run at the buffer's end, and they are written five times in different shapes.

The comments beside these lines carry good examples, all for a ring of size 8. Write 6 and read 2 give 3 free bytes, published 2 and read 6 give 4 ready bytes, and 5 bytes starting at 6 split into 2 and 3. Nothing ties those numbers to the code, so a later mistake in a bound would leave the comment looking right.

The smallest fix would be to widen the sum to int64_t or to reorder the subtraction in freeSpaceCached. That would cure the overflow, but the five separate forms would remain and the examples would stay unchecked. I prefer to move the arithmetic into constexpr functions in the anonymous namespace that take the indices and the size as plain numbers. They touch no atomics, so the compiler can evaluate them, and no declaration of the class has to change.

ringDistance is the base. If to is lower than from it returns size - (from - to), otherwise to - from. Both indices lie in [0, size), so from - to is between 1 and size - 1, and no intermediate value goes above size or below zero. ringRoom is then size - 1 minus the distance from the read index to the write index, which again stays within zero and size - 1. No wider type is needed.

With the large example, ringDistance gives 200,000,000 and ringRoom gives 1,500,000,000 - 1 - 200,000,000, which is 1,299,999,999, without ever leaving int32_t. With size 8, write 6 and read 2, the old expression is (2 + 8) - 6 - 1 = 3, and the new one is 8 - 1 - 4 = 3. When the write index is below the read index, both forms reduce to read - write - 1, so the results agree there as well.

The ready count uses the same distance in the same direction, from the read index to the published index. With published 2 and read 6 in a ring of 8, the old code gets -4 and adds 8, while ringDistance computes 8 - (6 - 2). Both give 4. The relaxed load of readIndex_ stays as it is, and so does the use of cachedPublished_, so the memory ordering in this function is not affected.

ringSplit returns two lengths: tail, which runs up to the buffer's end, and head, which continues from its start. For 5 bytes at index 6 in a ring of 8 they are 2 and 3. copyIn and copyOut then use the pair directly, and the second memcpy runs when head is greater than zero, which is the same condition as len > first today. I keep the two copy functions separate, because one has a const source and the other a const buffer, and folding them together would only hide the direction.

In readableStretch only the tail can be handed out, since the caller gets a single pointer. With read 6 and 5 ready bytes in a ring of 8 it answers 2, and after skip(2) the next call answers the remaining 3 if nothing else has arrived. Taking .tail of the split says exactly this. It still asks readyBytes() for the count, so the freshness of the answer does not change.

The edge cases are where such code usually breaks. Equal indices must mean an empty ring: the distance is 0 and the room is size - 1. A write index directly behind the read index means a full ring: for read 3 and write 2 with size 8 the distance is 7 and the room is 0. A run that ends exactly at the buffer's end must have a head of 0. The smallest ring, with size 2, holds one byte and wraps on every second one.

The checks belong in static_asserts next to the functions, so that they run in each build. I want the size 8 examples from the comments, plus a walk over each read index and fill level of rings of size 2 and 8 that compares the distance, room and split with the fill level. I also want cases at INT32_MAX. Overflow is not allowed in a constant expression, so an assert with both indices at INT32_MAX - 1 would refuse to compile with the present sum. A run-time test of that size would need about two gigabytes of address space, so the compile-time form is the better place for it.

The main risk is the argument order, because from, to and size are all int32_t and a swapped pair compiles silently. The asserts use unequal distances such as read 3 and write 2 to fix the order of the functions themselves, and the existing queue tests probably catch a swap at a call site, since a partly filled ring would soon report wrong counts. The walking function is used only in static_asserts, so I mark it [[maybe_unused]] to keep compilers from warning. The comment at the top of the source should also say where the arithmetic now lives.

@@ -4,6 +4,9 @@
  * batches. pushString and hasReady first trust their last loaded copy of the other side's index
  * and reload it when that copy shows too little. A stale copy can understate room or ready bytes
  * but not overstate them.
+ *
+ * Counts and splits at the buffer's end come from ringDistance, ringRoom and ringSplit below.
+ * They work on plain numbers, so the static_asserts after them check the wrap at compile time.
  */
 #include "foundation/lock_free_fifo.h"
 
@@ -30,15 +33,74 @@
     return static_cast<unsigned char*>(bytes);
 }
 
+// The ring's index arithmetic. Every index lies in [0, size), and no intermediate value leaves
+// int32_t, whatever the size.
+
+// Bytes from index `from` forward to index `to`, across the wrap when `to` is the lower one.
+// Equal indices are 0 apart: they mean an empty ring, not a full one.
+constexpr int32_t ringDistance(int32_t from, int32_t to, int32_t size) noexcept
+{
+    return to < from ? size - (from - to) : to - from;
+}
+
+// Bytes that still fit. One byte always stays free, so a full ring has its write index directly
+// behind its read index.
+constexpr int32_t ringRoom(int32_t read, int32_t write, int32_t size) noexcept
+{
+    return size - 1 - ringDistance(read, write, size);
+}
+
+// A run of bytes as it lies in the buffer: `tail` bytes that stop at the buffer's end at the
+// latest, then `head` bytes from the buffer's start.
+struct RingSplit {
+    int32_t tail;
+    int32_t head;
+};
+
+constexpr RingSplit ringSplit(int32_t at, int32_t len, int32_t size) noexcept
+{
+    const int32_t tail = std::min(len, size - at);
+    return {tail, len - tail};
+}
+
+// Walks every read index and fill level of a small ring.
+[[maybe_unused]] constexpr bool ringArithmeticHolds(int32_t size) noexcept
+{
+    for (int32_t read = 0; read < size; ++read) {
+        for (int32_t filled = 0; filled < size; ++filled) {
+            const int32_t write = (read + filled) % size;
+            if (ringDistance(read, write, size) != filled) return false;
+            if (ringRoom(read, write, size) != size - 1 - filled) return false;
+            const RingSplit split = ringSplit(read, filled, size);
+            if (split.tail + split.head != filled || split.tail > size - read) return false;
+            // A run that wraps ends at the write index.
+            if (split.head > 0 && split.head != write) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ringArithmeticHolds(2), "smallest ring");
+static_assert(ringArithmeticHolds(8), "small ring");
+
+static_assert(ringDistance(6, 2, 8) == 4, "ready bytes across the wrap");
+static_assert(ringRoom(2, 6, 8) == 3, "room across the wrap");
+static_assert(ringRoom(5, 5, 8) == 7, "empty ring");
+static_assert(ringRoom(3, 2, 8) == 0, "full ring");
+static_assert(ringSplit(6, 5, 8).tail == 2 && ringSplit(6, 5, 8).head == 3, "run across the wrap");
+
+// Overflow does not compile in a constant expression, so these also prove the largest size safe.
+static_assert(ringDistance(INT32_MAX - 1, 0, INT32_MAX) == 1, "largest ring, wrapped");
+static_assert(ringRoom(INT32_MAX - 1, INT32_MAX - 1, INT32_MAX) == INT32_MAX - 1, "largest ring, empty");
+static_assert(ringSplit(INT32_MAX - 1, INT32_MAX - 1, INT32_MAX).head == INT32_MAX - 2, "largest ring, split");
+
 } // namespace
 
 lock_free_fifo::lock_free_fifo(int32_t size) : size_(size), buffer_(zeroedBytes(size)) {}
 
 int32_t lock_free_fifo::freeSpaceCached() const noexcept
 {
-    // With size 8, write 6 and read 2 this gives (2 + 8) - 6 - 1 = 3. Equal indices mean an empty
-    // ring and give size - 1.
-    return (writeIndex_ < cachedReadIndex_ ? cachedReadIndex_ : cachedReadIndex_ + size_) - writeIndex_ - 1;
+    return ringRoom(cachedReadIndex_, writeIndex_, size_);
 }
 
 int32_t lock_free_fifo::freeSpace() noexcept
@@ -52,18 +114,17 @@
 
 void lock_free_fifo::copyIn(int32_t at, const unsigned char* data, int32_t len) noexcept
 {
-    // With size 8, at 6 and len 5, two bytes go to the end and three to the start.
-    const int32_t first = std::min(len, size_ - at);
-    std::memcpy(buffer_.get() + at, data, static_cast<size_t>(first));
-    if (len > first) std::memcpy(buffer_.get(), data + first, static_cast<size_t>(len - first));
+    const RingSplit split = ringSplit(at, len, size_);
+    std::memcpy(buffer_.get() + at, data, static_cast<size_t>(split.tail));
+    if (split.head > 0) std::memcpy(buffer_.get(), data + split.tail, static_cast<size_t>(split.head));
 }
 
 void lock_free_fifo::copyOut(int32_t at, void* out, int32_t len) const noexcept
 {
     auto* dest = static_cast<unsigned char*>(out);
-    const int32_t first = std::min(len, size_ - at);
-    std::memcpy(dest, buffer_.get() + at, static_cast<size_t>(first));
-    if (len > first) std::memcpy(dest + first, buffer_.get(), static_cast<size_t>(len - first));
+    const RingSplit split = ringSplit(at, len, size_);
+    std::memcpy(dest, buffer_.get() + at, static_cast<size_t>(split.tail));
+    if (split.head > 0) std::memcpy(dest + split.tail, buffer_.get(), static_cast<size_t>(split.head));
 }
 
 bool lock_free_fifo::pushString(int32_t len, const unsigned char* data) noexcept
@@ -93,10 +154,7 @@
 
 int32_t lock_free_fifo::readyBytesCached() const noexcept
 {
-    // With size 8, published 2 and read 6 the difference is -4, so 4 bytes are ready across the
-    // wrap.
-    const int32_t ready = cachedPublished_ - readIndex_.load(std::memory_order_relaxed);
-    return ready < 0 ? ready + size_ : ready;
+    return ringDistance(readIndex_.load(std::memory_order_relaxed), cachedPublished_, size_);
 }
 
 int32_t lock_free_fifo::readyBytes() noexcept
@@ -142,9 +200,9 @@
 lock_free_fifo::Stretch lock_free_fifo::readableStretch() noexcept
 {
     const int32_t r = readIndex_.load(std::memory_order_relaxed);
-    // Stops at the buffer's end: with size 8, read 6 and 5 ready bytes it answers 2, and 3 more
-    // after skip(2).
-    return {buffer_.get() + r, std::min(readyBytes(), size_ - r)};
+    // Only the tail lies in one piece from the read index on. With size 8, read 6 and 5 ready
+    // bytes it is 2 long, and the head of 3 follows after skip(2).
+    return {buffer_.get() + r, ringSplit(r, readyBytes(), size_).tail};
 }
 
 void lock_free_fifo::Reset() noexcept
